The image checks in the asset tests spell out every picture by hand. Each row of the size table repeats the picture's name for its label, its bytes and its length, and repeats the same button's width and height for its on, off and over states. The strip test spells the three strips out again. A copied row that still points at its neighbour's bytes compiles and passes, because a button's states share one size, and one picture then goes unchecked. Please remove this repetition, keeping the same pictures, expected sizes, alpha flags, order and failure labels.

The size table holds one row per embedded image, and each row carries the image's name three times: as a string literal, as the `_png` pointer and as the `_pngSize` length. A button row then adds the button's width and its height as two separate expressions. The strip test repeats the same three-part spelling for `knob_main`, `knob_early` and `meter`. Nothing ties these spellings together, so their agreement rests entirely on careful typing.

The risk is concrete. The three rows of a button differ only in the state suffix, and they expect the same width, height and alpha flag. Suppose someone copies the `init_off` row, renames the label to `init_over` and forgets the other two fields. The row compiles, decodes the `init_off` bytes and compares them with `initButton`, which is exactly what those bytes should match. The test passes, and the real `init_over` picture is never decoded.

Mixing the pointer of one image with the length of another is also possible, and the compiler cannot object, since the fields are a plain `const char*` and an `int`. The decoder would then get a length that belongs to different bytes. I want both mistakes to be impossible to write, which is better than hoping that a reviewer spots them among 34 nearly identical rows.

The three spellings share a strict pattern: the label is the image's name, the pointer is that name followed by `_png`, and the length is that name followed by `_pngSize`. C++ has no way to build an identifier from a name except the preprocessor, so a small macro is justified here. `TZ5_EMBEDDED(image)` stringizes the name for the label and pastes the two suffixes for the data. A function or a template could only receive the values after somebody had already typed them separately.

The macro should produce a real type instead of three loose values. I introduce `Embedded`, with `name`, `data` and `size`, and let `load` take it by const reference. Then the bytes and their length travel together into `ImageCache::getFromMemory`, and neither test can pass one without the other. `Asset` holds an `Embedded` called `png` in place of its first three fields, and the strips in the second test hold one too.

For the expected dimensions I replace `width, height` with a `juce::Rectangle<int>` named `bounds`. `PanelLayout::Box` already converts implicitly to that rectangle type, so a button row can simply name `previousButton` and can no longer pair one button's width with another's height. The background and the strips have no such box for their whole image, so they use the two-argument form, as in `{ panelWidth, panelHeight }`. The rectangle's position means nothing to the size check, and the comment on the field has to say so.

The alternative is to store a `Box` directly. That makes the background and the strip rows invent an x and a y, which is noise in precisely the rows that describe a size. The strip test already initialises its `juce::Rectangle<int>` frame from a width and a height, so the rectangle also fits the style around it.

That leaves the three states of each button. All ten button images in the table, from `prev` to `copy_b`, come as on, off and over, in that order, with one box and one alpha flag. `TZ5_BUTTON_STATES` expands to those three rows. I could stop at one short row per state, but the box and the flag would still be written three times, and a state could still be left out or entered twice. One line per button removes both chances. The price is that a search for `save_on_png` no longer finds the table, which I accept because a comment explains the pattern.

The nesting of the two macros deserves a check. In `TZ5_BUTTON_STATES`, `button##_on` is pasted before the result is rescanned, so `TZ5_EMBEDDED` receives the single token `prev_on` and stringizes it to "prev_on". It does not see the unpasted pieces. The button macro also has no trailing comma, so each use in the table ends with its own comma, just like an ordinary row.

Take `prev_over` as an example. Today its row gives the label "prev_over", the pointer `TZ5Assets::prev_over_png`, the length `TZ5Assets::prev_over_pngSize`, then 54, 54 and false, because `previousButton` is 54 by 54. With the new table, `TZ5_BUTTON_STATES(prev, previousButton, false)` yields the same label, pointer and length in its third row, a rectangle whose width and height are both 54, and false. For `knob_main` the expected size is 142 by 128 * 133, which is 17024, both before and after.

The total stays the same as well: four single rows and ten buttons with three states each make 34 images, in the present order. The order matters slightly, because the `ASSERT_TRUE` on validity ends the test at the first image that does not decode. `SCOPED_TRACE` still gets the same string for each image. The only visible differences in a failure's printed expressions are that the size expectations print `asset.bounds.getWidth()` and `asset.bounds.getHeight()`, and that the strip expectation prints `strip` in place of `s.strip`.

In the strip test, the array currently holds a decoded `juce::Image` next to a separately typed name. I store the `Embedded` there instead and decode once per strip, at the top of the outer loop. Calling `load` inside the `k` loop would work too, but it would repeat the lookup for all 127 comparisons without any benefit. The frame rectangles and steps stay as they are, so for `k = 3` a knob still compares the frame at y = 399 with the one at y = 532. The message still prints the strip's name and both frame numbers.

No new test case is needed, since these are the tests themselves and every expectation keeps its meaning. What I need to confirm is that the table expands to the same 34 entries with the same values, which follows from the fixed suffixes and the shared boxes. A misspelled name now fails to compile, because the pasted identifier does not exist in `TZ5Assets`. An image that nobody enters in the table still goes unchecked, so the existing comment that warns about it stays true.

@@ -19,64 +19,60 @@
 {
 using namespace PanelLayout;
 
-// One row of the size table: the embedded PNG bytes and their length as handed to the decoder, and
-// the dimensions and alpha flag the decoded image must have.
-struct Asset
+// One embedded PNG: its name for failure messages, and its bytes and their length for the decoder.
+struct Embedded
 {
     const char* name;
     const char* data;
     int size;
-    // For a strip these span all stripFrames frames, not one.
-    int width, height;
+};
+
+// Builds an Embedded from the image's name alone, so the label, the bytes and the length always
+// belong to the same image. TZ5Assets names the bytes <image>_png and the length <image>_pngSize.
+#define TZ5_EMBEDDED(image) Embedded { #image, TZ5Assets::image##_png, TZ5Assets::image##_pngSize }
+
+// One row of the size table: the embedded PNG, and the dimensions and alpha flag the decoded image
+// must have.
+struct Asset
+{
+    Embedded png;
+    // Only the width and height count. For a strip they span all stripFrames frames, not one.
+    juce::Rectangle<int> bounds;
     // In this table only the knobs, the meter and the lock button states expect an alpha channel.
     bool alpha;
 };
+
+// The three rows of one button: its on, off and over states share one rectangle and alpha flag.
+#define TZ5_BUTTON_STATES(button, box, alpha) \
+    { TZ5_EMBEDDED(button##_on), box, alpha }, \
+    { TZ5_EMBEDDED(button##_off), box, alpha }, \
+    { TZ5_EMBEDDED(button##_over), box, alpha }
 
 // A knob strip is one knob wide and stripFrames knobs tall, while the meter strip is stripFrames
 // meters wide and one meter tall. Each button state must match its PanelLayout rectangle exactly.
 // An image added to TZ5Assets without a row here is never checked.
 const Asset assets[] = {
-    { "background", TZ5Assets::background_png, TZ5Assets::background_pngSize, panelWidth, panelHeight, false },
-    { "knob_main", TZ5Assets::knob_main_png, TZ5Assets::knob_main_pngSize, knobWidth, stripFrames * knobHeight, true },
-    { "knob_early", TZ5Assets::knob_early_png, TZ5Assets::knob_early_pngSize, knobWidth, stripFrames * knobHeight, true },
-    { "meter", TZ5Assets::meter_png, TZ5Assets::meter_pngSize, stripFrames * meterWidth, meterHeight, true },
-    { "prev_on", TZ5Assets::prev_on_png, TZ5Assets::prev_on_pngSize, previousButton.width, previousButton.height, false },
-    { "prev_off", TZ5Assets::prev_off_png, TZ5Assets::prev_off_pngSize, previousButton.width, previousButton.height, false },
-    { "prev_over", TZ5Assets::prev_over_png, TZ5Assets::prev_over_pngSize, previousButton.width, previousButton.height, false },
-    { "next_on", TZ5Assets::next_on_png, TZ5Assets::next_on_pngSize, nextButton.width, nextButton.height, false },
-    { "next_off", TZ5Assets::next_off_png, TZ5Assets::next_off_pngSize, nextButton.width, nextButton.height, false },
-    { "next_over", TZ5Assets::next_over_png, TZ5Assets::next_over_pngSize, nextButton.width, nextButton.height, false },
-    { "save_on", TZ5Assets::save_on_png, TZ5Assets::save_on_pngSize, saveButton.width, saveButton.height, false },
-    { "save_off", TZ5Assets::save_off_png, TZ5Assets::save_off_pngSize, saveButton.width, saveButton.height, false },
-    { "save_over", TZ5Assets::save_over_png, TZ5Assets::save_over_pngSize, saveButton.width, saveButton.height, false },
-    { "init_on", TZ5Assets::init_on_png, TZ5Assets::init_on_pngSize, initButton.width, initButton.height, false },
-    { "init_off", TZ5Assets::init_off_png, TZ5Assets::init_off_pngSize, initButton.width, initButton.height, false },
-    { "init_over", TZ5Assets::init_over_png, TZ5Assets::init_over_pngSize, initButton.width, initButton.height, false },
-    { "bypass_on", TZ5Assets::bypass_on_png, TZ5Assets::bypass_on_pngSize, bypassButton.width, bypassButton.height, false },
-    { "bypass_off", TZ5Assets::bypass_off_png, TZ5Assets::bypass_off_pngSize, bypassButton.width, bypassButton.height, false },
-    { "bypass_over", TZ5Assets::bypass_over_png, TZ5Assets::bypass_over_pngSize, bypassButton.width, bypassButton.height, false },
-    { "lock_on", TZ5Assets::lock_on_png, TZ5Assets::lock_on_pngSize, mixLockButton.width, mixLockButton.height, true },
-    { "lock_off", TZ5Assets::lock_off_png, TZ5Assets::lock_off_pngSize, mixLockButton.width, mixLockButton.height, true },
-    { "lock_over", TZ5Assets::lock_over_png, TZ5Assets::lock_over_pngSize, mixLockButton.width, mixLockButton.height, true },
-    { "compare_a_on", TZ5Assets::compare_a_on_png, TZ5Assets::compare_a_on_pngSize, compareButton.width, compareButton.height, false },
-    { "compare_a_off", TZ5Assets::compare_a_off_png, TZ5Assets::compare_a_off_pngSize, compareButton.width, compareButton.height, false },
-    { "compare_a_over", TZ5Assets::compare_a_over_png, TZ5Assets::compare_a_over_pngSize, compareButton.width, compareButton.height, false },
-    { "compare_b_on", TZ5Assets::compare_b_on_png, TZ5Assets::compare_b_on_pngSize, compareButton.width, compareButton.height, false },
-    { "compare_b_off", TZ5Assets::compare_b_off_png, TZ5Assets::compare_b_off_pngSize, compareButton.width, compareButton.height, false },
-    { "compare_b_over", TZ5Assets::compare_b_over_png, TZ5Assets::compare_b_over_pngSize, compareButton.width, compareButton.height, false },
-    { "copy_a_on", TZ5Assets::copy_a_on_png, TZ5Assets::copy_a_on_pngSize, copyButton.width, copyButton.height, false },
-    { "copy_a_off", TZ5Assets::copy_a_off_png, TZ5Assets::copy_a_off_pngSize, copyButton.width, copyButton.height, false },
-    { "copy_a_over", TZ5Assets::copy_a_over_png, TZ5Assets::copy_a_over_pngSize, copyButton.width, copyButton.height, false },
-    { "copy_b_on", TZ5Assets::copy_b_on_png, TZ5Assets::copy_b_on_pngSize, copyButton.width, copyButton.height, false },
-    { "copy_b_off", TZ5Assets::copy_b_off_png, TZ5Assets::copy_b_off_pngSize, copyButton.width, copyButton.height, false },
-    { "copy_b_over", TZ5Assets::copy_b_over_png, TZ5Assets::copy_b_over_pngSize, copyButton.width, copyButton.height, false },
+    { TZ5_EMBEDDED(background), { panelWidth, panelHeight }, false },
+    { TZ5_EMBEDDED(knob_main), { knobWidth, stripFrames * knobHeight }, true },
+    { TZ5_EMBEDDED(knob_early), { knobWidth, stripFrames * knobHeight }, true },
+    { TZ5_EMBEDDED(meter), { stripFrames * meterWidth, meterHeight }, true },
+    TZ5_BUTTON_STATES(prev, previousButton, false),
+    TZ5_BUTTON_STATES(next, nextButton, false),
+    TZ5_BUTTON_STATES(save, saveButton, false),
+    TZ5_BUTTON_STATES(init, initButton, false),
+    TZ5_BUTTON_STATES(bypass, bypassButton, false),
+    TZ5_BUTTON_STATES(lock, mixLockButton, true),
+    TZ5_BUTTON_STATES(compare_a, compareButton, false),
+    TZ5_BUTTON_STATES(compare_b, compareButton, false),
+    TZ5_BUTTON_STATES(copy_a, copyButton, false),
+    TZ5_BUTTON_STATES(copy_b, copyButton, false),
 };
 
 // Decodes through JUCE's ImageCache; bytes that are not a readable image give an invalid image,
 // which the tests check before reading its size.
-juce::Image load(const char* data, int size)
+juce::Image load(const Embedded& png)
 {
-    return juce::ImageCache::getFromMemory(data, size);
+    return juce::ImageCache::getFromMemory(png.data, png.size);
 }
 
 // Compares the pixels of a with those at the same offsets in b and stops at the first difference.
@@ -96,13 +92,13 @@
 {
     for (const auto& asset : assets)
     {
-        SCOPED_TRACE(asset.name);
-        const auto image = load(asset.data, asset.size);
+        SCOPED_TRACE(asset.png.name);
+        const auto image = load(asset.png);
         // An ASSERT returns from the whole test, so an image that fails to decode also skips every
         // row after it. The size and alpha EXPECTs report each mismatch and let the loop go on.
         ASSERT_TRUE(image.isValid());
-        EXPECT_EQ(image.getWidth(), asset.width);
-        EXPECT_EQ(image.getHeight(), asset.height);
+        EXPECT_EQ(image.getWidth(), asset.bounds.getWidth());
+        EXPECT_EQ(image.getHeight(), asset.bounds.getHeight());
         EXPECT_EQ(image.hasAlphaChannel(), asset.alpha);
     }
 }
@@ -114,23 +110,25 @@
     // knob height for the knobs, right one meter width for the meter.
     const struct
     {
-        const char* name;
-        juce::Image strip;
+        Embedded png;
         juce::Rectangle<int> frame;
         juce::Point<int> step;
     } strips[] = {
-        { "knob_main", load(TZ5Assets::knob_main_png, TZ5Assets::knob_main_pngSize), { knobWidth, knobHeight }, { 0, knobHeight } },
-        { "knob_early", load(TZ5Assets::knob_early_png, TZ5Assets::knob_early_pngSize), { knobWidth, knobHeight }, { 0, knobHeight } },
-        { "meter", load(TZ5Assets::meter_png, TZ5Assets::meter_pngSize), { meterWidth, meterHeight }, { meterWidth, 0 } },
+        { TZ5_EMBEDDED(knob_main), { knobWidth, knobHeight }, { 0, knobHeight } },
+        { TZ5_EMBEDDED(knob_early), { knobWidth, knobHeight }, { 0, knobHeight } },
+        { TZ5_EMBEDDED(meter), { meterWidth, meterHeight }, { meterWidth, 0 } },
     };
     // Only neighbouring pairs are compared, so 128 frames give 127 comparisons; two equal frames
     // that are not adjacent pass.
     for (const auto& s : strips)
+    {
+        const auto strip = load(s.png);
         for (int k = 0; k + 1 < stripFrames; ++k)
         {
             // Adding a Point moves the rectangle. For a knob, k = 3 compares the frame starting at
             // y = 3 * knobHeight with the one starting at 4 * knobHeight.
             const auto frame = s.frame + s.step * k;
-            EXPECT_FALSE(samePixels(s.strip, frame, frame + s.step)) << s.name << " frames " << k << " and " << k + 1;
+            EXPECT_FALSE(samePixels(strip, frame, frame + s.step)) << s.png.name << " frames " << k << " and " << k + 1;
         }
+    }
 }
